The theme registry only works when everything is set before a theme is loaded. If the images folder changes afterwards, the theme in use keeps reading pictures from the old folder. If the theme list is registered again in another order, the cycle keeps its old index, so the next step can skip a theme or return the one already chosen. An application that moves its resources at run time needs both to follow. A default theme loaded by name should take its pictures from the new folder at once, and cycling should continue from the theme last chosen, wherever it now stands.

The registry holds two pieces of state that go stale when the application calls a setter a second time. One is the picture path inside the default theme, and the other is theme_pos. Both are derived from the setters' input once and then never revisited, so I want to treat them as one problem: what is in use should follow what is registered.

The picture path first. set_default_theme_from_name writes the "image" "path" string into the fresh theme as images_folder + "/" + found.name, just before install_theme. set_app_images_folder only stores the new folder string. Nothing connects the two afterwards, and the opening comment admits it by requiring the folder to be set before a load by name.

With values: the folder is "/res" and "dark" is loaded by name, so the path is "/res/dark". The application then calls set_app_images_folder("/opt/res"). Under the present lines the path stays "/res/dark" until somebody loads the theme again. Under the new lines it becomes "/opt/res/dark" during that call.

To do this, the registry has to know which record the default came from. The theme's own name is not enough, because the theme is created under the requested name while the folder follows the record found. If "blue" falls back to "dark", the theme is called "blue" but its pictures are in "/res/dark". I therefore keep the record's name in theme_record beside the theme pointer, and I take it from found.name, exactly as the path does today.

The empty folder needs care as well. An empty folder means that the file's own path stays, and today that works because the overwrite is simply skipped. Once a path has been overwritten, the file's value is gone, so a later empty folder could not bring it back. I save the loaded value in file_images_path before applying the folder, and apply_images_folder writes it back when images_folder is empty. If the file has no such path, the saved text is empty, which is also what a lookup of a missing string answers.

Themes that do not come from a record must stay untouched. A default set from JSON, from a file name or as an empty theme never gets the folder today, and I see no reason to change that. adopt_theme replaces theme, theme_record and file_images_path together, and its record is empty for those three routes, so apply_images_folder returns early. It matters that set_default_theme_empty goes through the same function. If it kept assigning the pointer directly, the old record name would survive and the next folder change would write a path into a theme that has no folder.

I split adopting from checking for that reason. install_theme still refuses a theme whose error is not ok, and only then calls adopt_theme. A refused load by name therefore leaves the old theme, its record and its saved path together, so a later folder change still applies to the theme that is really in use. The result parameter is still filled before the install, so the caller receives the load's error as it does now.

The alternative for the pictures is to reload the theme by name inside set_app_images_folder. I reject it because it reads the file again, can fail inside a function that returns void, and creates a new object. Controls that hold the old pointer would then keep the old path. Changing the string in the existing theme reaches every holder of that same object. A theme filled by copying the default, which is probably what TimerBar does with its custom theme, has its own tables and keeps the path it copied.

Now the cycle. theme_pos is an index, and set_app_themes leaves it alone while it replaces the list beneath it. Take "light" and "dark" with "dark" chosen, so the index is 1. The list is registered again as "dark", "light". get_next_app_theme computes 1 + 2 > 2, wraps to 0 and returns "dark", the theme that is already chosen. The client asks for the next name when it switches themes, so that step would probably change nothing for the user.

Under the new lines the registry also remembers the name in current_theme, and set_app_themes calls follow_current_theme after it replaces the list. In the same example "dark" is found at 0, the index becomes 0, and the next step tests 0 + 2 > 2, which is false, so it moves to 1 and returns "light".

I could instead replace the index with the name entirely, but then a name missing from the new list would leave no position at all. Keeping the index gives today's answer in that case: with "blue" chosen at index 2 and a new list of only "light" and "dark", the index stays 2 and the next step wraps to "light". The name is kept too, so if a later list contains "blue" again before any step or new choice, the cycle returns to it.

Two smaller cases shape follow_current_theme. Before anyone chooses or steps, current_theme is empty and the index stays where it is, so registering lists repeatedly at start-up still begins at 0. With duplicate names, stepping can stand on the second of two equal records. If the record at the old index still has the remembered name, I leave the index alone, because a search from the front would jump back to the first duplicate even when the same list is registered again.

Three places now need the first record of a given name: get_app_theme, set_current_app_theme and follow_current_theme. I put that search in find_app_theme, which returns an index, or the list's size when there is no match. get_app_theme still tries the requested name and then the fallback, and set_current_app_theme still ignores an unknown name. The start-up sequence in the client registers the themes and the folder before loading by name, so it ends with the same path and the same position as today.

Tests should pin down both halves. For pictures: load by name, change the folder and read the path; do it again through the fallback name; clear the folder and expect the file's path; and check that a default loaded from JSON keeps its own path when the folder changes. For the cycle: reorder two themes and expect the other one next, drop the chosen theme and expect the wrap to the first, and register an identical list with duplicates and expect no jump. A refused load followed by a folder change is worth a case too, since it shows that the record stays with the theme in use.

@@ -2,8 +2,10 @@
  * Keeps one process-wide registry and answers style lookups from it. Loading by name picks a
  * registered record, fills a fresh theme_impl from its file and hands it to install_theme, which
  * swaps the shared default only if no error was recorded. The theme_* lookups read the theme they
- * are given, else that default. Themes, fallback name and images folder must therefore be set
- * before a load by name, which reads them once.
+ * are given, else that default. A load by name reads the themes and the fallback name once, so
+ * those must be set before it. The images folder may also change later: the registry remembers
+ * which record the default came from and points its pictures at the new folder. A new list of
+ * themes keeps the cycle on the theme last chosen, wherever that one stands now.
  */
 #include "toolkit/theme_selector.h"
 
@@ -20,12 +22,21 @@
 struct theme_registry
 {
     std::vector<theme_params> themes;
-    // An index into themes that set_app_themes leaves as it was, so it can lie past the end of a
-    // shorter new list until get_next_app_theme wraps it.
+    // An index into themes. When a new list lacks current_theme the index stays as it was, so it
+    // can lie past the end of a shorter list until get_next_app_theme wraps it.
     std::size_t theme_pos = 0;
+    // The name last chosen or stepped to, by which theme_pos is found again in a new list. Empty
+    // until the first choice.
+    std::string current_theme;
     std::string default_theme = "dark";
     std::string images_folder;
     std::shared_ptr<i_theme> theme;
+    // The registered record that theme was loaded from; empty when it did not come from one, and
+    // then the images folder does not concern it.
+    std::string theme_record;
+    // The picture path theme had before the images folder replaced it, needed again when the
+    // folder is set back to empty.
+    std::string file_images_path;
     // theme_string returns a reference, so with no theme at all it needs an empty string that
     // outlives the call.
     const std::string empty_text;
@@ -38,12 +49,56 @@
     return instance;
 }
 
+// The index of the first record of that name, or the size of the list when there is none.
+std::size_t find_app_theme(std::string_view name)
+{
+    const auto& list = theme_reg().themes;
+    const auto it = std::find_if(list.begin(), list.end(), [name](const auto& p) { return p.name == name; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Moves the position to where the chosen theme stands in a list that was just replaced.
+void follow_current_theme()
+{
+    auto& r = theme_reg();
+    if (r.current_theme.empty())
+        return;
+    // Of duplicate names the position may be on a later one; a search would jump to the first.
+    if (r.theme_pos < r.themes.size() && r.themes[r.theme_pos].name == r.current_theme)
+        return;
+    const std::size_t pos = find_app_theme(r.current_theme);
+    if (pos < r.themes.size())
+        r.theme_pos = pos;
+}
+
+// Points the pictures of the default theme at the images folder, or back at the path from its
+// file when the folder is empty. The theme is changed in place, so whoever shares it sees this.
+void apply_images_folder()
+{
+    auto& r = theme_reg();
+    if (!r.theme || r.theme_record.empty())
+        return;
+    r.theme->set_string("image", "path",
+                        r.images_folder.empty() ? r.file_images_path : r.images_folder + "/" + r.theme_record);
+}
+
+// Makes the fresh theme the default. What the registry knows of its origin changes with it, so
+// that a later change of folder never touches a theme that has no record.
+void adopt_theme(const std::shared_ptr<theme_impl>& fresh, std::string_view record = {})
+{
+    auto& r = theme_reg();
+    r.theme = fresh;
+    r.theme_record = std::string(record);
+    r.file_images_path = fresh->get_string("image", "path");
+    apply_images_folder();
+}
+
 // The fresh theme becomes the default only when it loaded cleanly.
-bool install_theme(const std::shared_ptr<theme_impl>& fresh)
+bool install_theme(const std::shared_ptr<theme_impl>& fresh, std::string_view record = {})
 {
     if (fresh->get_error().type != error_type::ok)
         return false;
-    theme_reg().theme = fresh;
+    adopt_theme(fresh, record);
     return true;
 }
 
@@ -52,6 +107,7 @@
 void set_app_themes(const std::vector<theme_params>& themes)
 {
     theme_reg().themes = themes;
+    follow_current_theme();
 }
 
 const std::vector<theme_params>& get_app_themes()
@@ -62,6 +118,8 @@
 void set_app_images_folder(std::string_view folder)
 {
     theme_reg().images_folder = std::string(folder);
+    // The theme in use follows at once, without being loaded again.
+    apply_images_folder();
 }
 
 theme_params get_app_theme(std::string_view name)
@@ -71,20 +129,22 @@
     // for "blue" gives the "dark" record. Of duplicate names the first wins.
     for (const std::string_view wanted : {name, std::string_view(theme_reg().default_theme)})
     {
-        const auto it = std::find_if(list.begin(), list.end(), [wanted](const auto& p) { return p.name == wanted; });
-        if (it != list.end())
-            return *it;
+        const std::size_t pos = find_app_theme(wanted);
+        if (pos < list.size())
+            return list[pos];
     }
     return {};
 }
 
 void set_current_app_theme(std::string_view name)
 {
-    const auto& list = theme_reg().themes;
-    const auto it = std::find_if(list.begin(), list.end(), [name](const auto& p) { return p.name == name; });
+    auto& r = theme_reg();
+    const std::size_t pos = find_app_theme(name);
     // An unknown name leaves the position alone; there is no fallback here.
-    if (it != list.end())
-        theme_reg().theme_pos = static_cast<std::size_t>(it - list.begin());
+    if (pos == r.themes.size())
+        return;
+    r.theme_pos = pos;
+    r.current_theme = r.themes[pos].name;
 }
 
 std::string get_next_app_theme()
@@ -95,7 +155,9 @@
     // With three themes, position 1 goes to 2 (3 > 3 is false) and 2 goes to 0 (4 > 3). A position
     // left past the end also returns to 0.
     r.theme_pos = r.theme_pos + 2 > r.themes.size() ? 0 : r.theme_pos + 1;
-    return r.themes[r.theme_pos].name;
+    // A step counts as a choice, so the next list is searched for this name.
+    r.current_theme = r.themes[r.theme_pos].name;
+    return r.current_theme;
 }
 
 void set_default_theme(std::string_view name)
@@ -120,7 +182,7 @@
 
 void set_default_theme_empty(std::string_view name)
 {
-    theme_reg().theme = std::make_shared<theme_impl>(name);
+    adopt_theme(std::make_shared<theme_impl>(name));
 }
 
 bool set_default_theme_from_name(std::string_view name, error& result)
@@ -131,11 +193,9 @@
     // Copied out before the install, since a refused theme is dropped and get_theme_error keeps
     // reporting on the one in use.
     result = fresh->get_error();
-    // Done after the load so that it replaces a path from the file. The folder follows the record
-    // found, not the name asked for: "blue" falling back to "dark" under "/res" gives "/res/dark".
-    if (!theme_reg().images_folder.empty() && !found.name.empty())
-        fresh->set_string("image", "path", theme_reg().images_folder + "/" + found.name);
-    return install_theme(fresh);
+    // The images folder follows the record found, not the name asked for: "blue" falling back to
+    // "dark" under "/res" gives "/res/dark".
+    return install_theme(fresh, found.name);
 }
 
 error get_theme_error()
